The "cells" section of the state dump lists every cell, inactive ones included, but nothing in an entry says which cells are inactive, so a stage of a switched-off cell can read as active with no hint that it is not running. The storehouse entry gives its level but leaves out its stages, so a check cannot tell whether the top of the shaft or the bridge has appeared. Please have each cell's entry say, under "activeInHierarchy", whether it is active in the scene, and give the storehouse a "stages" object shaped like a working cell's. Existing keys, values and their relative order must stay.

The section walks the whole tree and writes inactive cells along with active ones, as the comment at its top says. The entries themselves do not carry that distinction. A working cell starts with its path, index and rect, and a storehouse with its path, kind, index, level and rect; neither has a key for the object's active state. The information is dropped at the moment of writing, although `object` is at hand in `WriteCells`.

This matters most for the stages. Each stage's "active" comes from `IsActive()`, which reads only the own flag of the stage's object. Suppose a level's root is switched off while one of its cells has a stage whose own flag is on and which is not yet completed. The present lines write that stage as "active": true, "completed": false, exactly as for a running cell. With the new key the same entry also holds "activeInHierarchy": false, and a reader knows that the stage is not running.

The rect is not a reliable substitute. An empty rectangle means that nothing of the object is drawn, which also happens when no active camera draws its layer. Inferring the cell's state from a zero width would mix two different causes, so I want an explicit boolean taken from `ActiveInHierarchy()`.

I considered changing the stage's "active" to count the ancestors' flags. That would alter the meaning of an existing key, and a tool comparing dumps would see different values without any change in the game. It would also lose the stage's own flag, which is what the stage logic goes by. A separate key on the cell keeps both facts, and a reader can combine them. I give it the name `activeInHierarchy` so that it is not confused with the stage's "active", which answers a narrower question.

The storehouse has the second gap. Its branch writes `CurrentLevel()` and then the rect, and the comment says outright that it has no stages here. Yet the storehouse carries an elevator stage and a bridge stage, each shown once its own condition holds. A storehouse at level 2 today gives "level": 2 followed directly by "rect". With the change, if its two stage objects were named Elevator and Bridge and only the first were shown, "stages" would stand between those keys, with an "active" of true for Elevator and false for Bridge, each next to its own "completed".

To get those stages I collect every `WorkingCells::BaseState` on the storehouse's object and its descendants. The storehouse's accessors return the concrete elevator and bridge types, which would tie this source to two more stage headers only to read two flags that the base class already offers. The tree search needs the base alone, and a level that leaves one stage out simply yields a shorter object instead of a failure on a missing reference. The search includes inactive objects by default, and that is essential here, because a stage waiting for its condition is a deactivated object and must still be listed.

Both kinds of cell should describe a stage identically, so the four statements that write one stage move into `WriteStage`, and the loop over `cell.States()` uses it. The null check stays in that loop, because the array can hold an empty place where the level names no stage. The collected storehouse stages are never null, so that loop needs no check. For a working cell the text under "stages" stays the same: the same names, the same two booleans, the same order.

The new keys sit among the existing ones without reordering them. In both branches "activeInHierarchy" follows the index, and the storehouse's "stages" follows its level. Any check that compares a complete dump as text will still see the extra keys, so a stored reference dump, if there is one, has to be refreshed. Readers that look values up by key are unaffected.

One assumption deserves checking. The search takes every stage below the storehouse, so a working cell nested under it would have its stages listed there too. The cells probably stand side by side under the level, which makes this harmless. Stage names within one storehouse should also differ, since each name becomes a key; the working cell's entry already relies on the same rule. I include `BaseState.h` directly, because this source now names that class as a search type and a parameter, instead of leaning on the concrete stage headers to bring it in.

A test should build a level with a storehouse and a working cell, dump it, and then switch off their common parent and dump it again. The key should go from true to false on both entries, while the "active" flag of every stage keeps its value. A second case should hide one storehouse stage and show the other, and expect both names under "stages" with matching flags. A storehouse without any stage should give an empty object, not a missing key.

@@ -1,7 +1,9 @@
 // The dump's "cells" section: every cell of the scene in tree order, inactive ones included,
-// with its grid index (from the grid of the level it stands in), its stages and flags. The
-// storehouse has no stages of its own here; it gives its level. Each gives the screen rectangle
-// its drawing covers: a working cell's own ground, the storehouse's yard and building.
+// with its grid index (from the grid of the level it stands in), whether it is active in the
+// scene, and its stages. A working cell gives its stages in the order of their sequence, then
+// its flags; the storehouse gives its level and the stages that stand under it (the top of the
+// shaft and the bridge), in tree order. Each gives the screen rectangle its drawing covers: a
+// working cell's own ground, the storehouse's yard and building.
 #include <cmath>
 #include "game/GameDumpSections.h"
 
@@ -11,6 +13,7 @@
 #include "game/grids/Grid2D.h"
 #include "game/work_cells/WorkingCell.h"
 #include "game/work_cells/storehouse_cell/StorehouseCell.h"
+#include "game/work_cells/working_cells/BaseState.h"
 #include "game/work_cells/working_cells/BuildTunnelState.h"
 #include "game/work_cells/working_cells/BuildingMineState.h"
 #include "game/work_cells/working_cells/MiningState.h"
@@ -31,19 +34,28 @@
   json.Null();
 }
 
+// Whether the cell is active in the scene, the flags of its ancestors counted. A stage's own
+// "active" does not count them, so it says what runs only together with this.
+void WriteActiveInHierarchy(Engine::JsonWriter& json, const Engine::GameObject& object) {
+  json.Key("activeInHierarchy").Bool(object.ActiveInHierarchy());
+}
+
+// One stage, under the name of its object; the same for both kinds of cell.
+void WriteStage(Engine::JsonWriter& json, const WorkingCells::BaseState& state) {
+  json.Key(state.GetGameObject().Name()).BeginObject();
+  json.Key("active").Bool(state.IsActive());
+  json.Key("completed").Bool(state.IsCompleted());
+  json.EndObject();
+}
+
 // Percentages are rounded to two decimals so that dumps compare as text across builds.
 double Rounded(float percent) { return std::round(static_cast<double>(percent) * 100.0) / 100.0; }
 
 void WriteWorkingCell(Engine::JsonWriter& json, const WorkingCell& cell) {
   json.Key("kind").String("working");
   json.Key("stages").BeginObject();
-  for (const WorkingCells::BaseState* state : cell.States()) {
-    if (!state) continue;
-    json.Key(state->GetGameObject().Name()).BeginObject();
-    json.Key("active").Bool(state->IsActive());
-    json.Key("completed").Bool(state->IsCompleted());
-    json.EndObject();
-  }
+  for (const WorkingCells::BaseState* state : cell.States())
+    if (state) WriteStage(json, *state);
   json.EndObject();
   json.Key("isBuyMine").Bool(cell.IsBuyMine());
   json.Key("isReadyTunnel").Bool(cell.ReadyTunnelState().IsReadyTunnel());
@@ -58,11 +70,23 @@
   json.EndArray();
 }
 
+// The stages are looked up in the tree, hidden ones included, so a stage that the level leaves
+// out is simply not listed.
+void WriteStorehouse(Engine::JsonWriter& json, const StorehouseCell::StorehouseCell& storehouse) {
+  json.Key("level").Integer(storehouse.CurrentLevel());
+  json.Key("stages").BeginObject();
+  for (const WorkingCells::BaseState* state :
+       storehouse.GetGameObject().GetComponentsInChildren<WorkingCells::BaseState>())
+    WriteStage(json, *state);
+  json.EndObject();
+}
+
 void WriteCells(Engine::JsonWriter& json, const Engine::Scene& scene, const Engine::GameObject& object) {
   if (const auto* working = object.GetComponent<WorkingCell>()) {
     json.BeginObject();
     json.Key("path").String(object.Path());
     WriteIndex(json, object);
+    WriteActiveInHierarchy(json, object);
     json.Key("rect");
     Engine::WriteRect(json, Engine::ScreenBounds(scene, object, Engine::BoundsScope::Own));
     WriteWorkingCell(json, *working);
@@ -72,7 +96,8 @@
     json.Key("path").String(object.Path());
     json.Key("kind").String("storehouse");
     WriteIndex(json, object);
-    json.Key("level").Integer(storehouse->CurrentLevel());
+    WriteActiveInHierarchy(json, object);
+    WriteStorehouse(json, *storehouse);
     json.Key("rect");
     Engine::WriteRect(json, Engine::ScreenBounds(scene, object));
     json.EndObject();
